The item tooltip tests check the drawn box closely, but they don't check that the texts stay inside it when an anchor near the top of the screen makes the margin hold the box down. They also never draw the tooltip of an equipped weapon. Please cover both cases with the hammer, checking each line's wording, its centring and its height in the box, so that a misplaced or wrong line fails a test.

The checks on the held-down box look only at the box. They expect lastRectangle.y to be 18, pixel (289, 18) to be black and pixel (289, 17) not to be. None of them says where the texts go. If DrawTooltip limited the rectangle but still placed its lines from the unlimited top, these three checks would pass while the player saw lines above the box or off the screen. The equipped argument has a similar gap: GetTooltipLines and DrawTooltip both take it, and a drawing that ignored it would probably go unnoticed here.

I can check this with pixels or with the painter's draw log. Pixels would mean searching rows for a colour, which cannot tell one wording from another and depends on glyph shapes. PainterDrawLog records each text once, with its string and its top-left after alignment, so it answers both questions directly. Both cases need the same comparison, so I put it in the fixture as ExpectLinesInBox next to IsBox. It takes the item, the equipped state and the anchor, draws once with a log attached, and then compares the log with what GetTooltipLines returns for the same state.

The expected positions come from lastRectangle, not from the anchor, because the point is that the lines belong to the box actually drawn. The first line starts 10 pixels below the box's top, and each further line starts 32 pixels lower, which is the line height of display font 0. Horizontally, I compare the middle of the measured text with the middle of the box. I allow 3 pixels there, because the rectangle is truncated to whole pixels and text positions are floored. The vertical values are whole numbers, so I compare them exactly.

Take the hammer with its anchor at (400, 20). The box top has to be 18, so the first text must be at y 28 and the second at y 60. Suppose the drawing used the unlimited top, 20 - 106 = -86, for its texts: the first would land at y -76. The present box checks accept that, while the new comparison fails on line 0. For the equipped hammer at (400, 200), a drawing that always asked for the unequipped lines would produce a string that differs from the expected one, provided the two states differ in wording.

That last condition deserves a guard. Before drawing, the equipped case asserts that GetTooltipLines gives different lines for true and false, because otherwise it would prove little about the argument. I don't spell out the equipped wording, since the drawing test only has to show that the computed lines reach the screen. The helper also asserts that the number of logged texts matches the number of lines before it indexes the log, and it resets drawLog to null as soon as the batch ends, so the painter does not keep a pointer to a local log.

@@ -28,6 +28,30 @@
     {
         const Rgba8 p = At(x, y);
         return p.r == 0 && p.g == 0 && p.b == 0;
+    }
+    // Draws the tooltip and checks every text against the item's lines: its
+    // wording, centred in the box drawn, one line height below the last.
+    void ExpectLinesInBox(const Item& item, bool equipped, Vector2 anchor)
+    {
+        PainterDrawLog log;
+        painter->drawLog = &log;
+        painter->BeginWithShader();
+        Item::DrawTooltip(painter.get(), item, equipped, anchor);
+        painter->EndBatch();
+        painter->drawLog = nullptr;
+
+        const auto lines = Item::GetTooltipLines(item, equipped);
+        const PixelRectangle box = painter->lastRectangle;
+        ASSERT_EQ(log.texts.size(), lines.size());
+        float lineTop = static_cast<float>(box.y + 10);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const PainterDrawLog::Text& text = log.texts[i];
+            const float width = painter->fonts[0]->MeasureString(text.text.c_str()).x;
+            EXPECT_EQ(text.text, lines[i].text) << "line " << i;
+            EXPECT_NEAR(text.position.x + width / 2.0, box.x + box.width / 2.0, 3.0) << "line " << i;
+            EXPECT_EQ(text.position.y, lineTop) << "line " << i;
+            lineTop += 32.0f;
+        }
     }
 };
 
@@ -99,6 +123,20 @@
     EXPECT_FALSE(IsBox(289, 17));
 }
 
+// The lines go down with the box instead of staying centred on the anchor.
+TEST_F(ItemTooltipDrawTest, LinesFollowTheBoxHeldByTheMargin)
+{
+    ExpectLinesInBox(*Weapons::MakeHammer(), false, {400.0f, 20.0f});
+    EXPECT_EQ(painter->lastRectangle.y, 18);
+}
+
+TEST_F(ItemTooltipDrawTest, AnEquippedWeaponShowsItsEquippedLines)
+{
+    const auto hammer = Weapons::MakeHammer();
+    ASSERT_NE(Item::GetTooltipLines(*hammer, true), Item::GetTooltipLines(*hammer, false));
+    ExpectLinesInBox(*hammer, true, {400.0f, 200.0f});
+}
+
 // A name read from a save may hold line breaks: it stays on its own line, in
 // the box, and the line below keeps its white.
 TEST_F(ItemTooltipDrawTest, ANameWithLineBreaksStaysOnItsLine)
